The two alert fields take only bare numbers. Typing "90 °C" or "1200 mV" as a limit is answered with "The limit must be a number", and "5 min" as a hold is refused too, so people must convert by hand. Let a limit carry a temperature unit, the reading's own unit or a common multiple of it, and let a hold be written in hours, minutes and seconds. A recognised unit that does not fit the reading should get a message naming what fits. A fractional hold should also read back as a fraction. Bare numbers must keep their present meaning.

`setAlert` receives two texts from the panel and passes both through `parsedNumber`. That function trims the text, turns a comma into a dot and calls `toDouble` on the whole of it. Anything that follows the digits makes `toDouble` fail, so the function gives no value. The limit then gets "The limit must be a number" and the hold gets "Hold for 0 to 86400 seconds". Neither message tells the person that the number was fine and only the unit was in the way.

Take a temperature reading while the panel shows Celsius, and a limit typed as "194 °F". At present `limit` is empty and the person has to work out 90 and type that. Under the new lines the text splits into 194 and "°F", and `heldNumber` is called with `TemperatureUnit::fahrenheit`, so the rule is stored with 90. With the panel in Fahrenheit, "90 °C" likewise stores 90, because the typed unit outranks the one shown.

A voltage reading held in V with a limit of "1200 mV" is the second case. It is refused today. The new code finds both units in one table, sees that they measure the same quantity, and computes 1200 times 1 divided by 1000, which is 1.2. I count each scale in the smallest unit of its quantity for this reason: the scales are whole numbers, so no factor such as 0.001 brings its own rounding error. When typed and held unit are the same entry, the number passes through without arithmetic.

What works now must not shift. `parsedAmount` therefore tries the whole text with `parsedNumber` first and splits off a unit only when that fails. "90", "1,5" and "1e3" take the same path as before, and a bare limit still goes through `heldNumber` with the unit shown. `parsedHold` starts the same way, so "30" remains 30 seconds and a blank field still means `defaultAlertSeconds`.

I considered extending `parsedNumber` itself to swallow a suffix. That would mix two questions, namely what the number is and what it is measured in, and the second has a different answer for each field: "m" means minutes in a hold and nothing in a limit. Keeping `parsedNumber` as the strict core and building two readers on top of it leaves its comma rule in one place. "1,234.5 V" is still refused, because its number part becomes "1.234.5".

Letter case needs some care. People type "v", "RPM" or "c", and refusing those would be pedantic. With "mW", however, an ignored case would make "MW" read as milliwatts, which is wrong by a factor of a thousand million. The table therefore has an `anyCase` flag, which is false for "mV", "mA" and "mW" and true for the rest. "mhz" is safe to take as megahertz, since a millihertz limit makes no sense for these readings.

The degree mark is stripped before the lookup, so "°C", "° C" and "C" are all the same unit. After a degree mark only the two temperature scales are considered, which means that "90 °V" is not taken for volts. A lone "°" says that the number is a temperature but not on which scale. On a temperature reading I treat it like a bare number, in the unit shown, because that is the scale the person is looking at.

A refusal now has two forms. If the text has no readable number, or ends in something the table does not know, the message stays "The limit must be a number". If the unit is known but measures something else, such as "90 V" on a temperature, the answer names what fits: "°C or °F" for a temperature, and otherwise the reading's own unit text. A reading without any unit text falls back to the old message, since there is nothing to name.

A reading may have a unit that the table does not contain. For those, the typed unit is accepted when it equals the reading's own unit text exactly, and no conversion is attempted. This comparison comes before the table lookup of the reading's unit, so an unfamiliar unit is never worse off than a familiar one when the person simply repeats it.

Holds are a sequence of a number and a unit. "5 min" gives 300, "1 min 30 s" gives 90 and "24 h" gives exactly 86400, which the existing range check still allows, while "25 h" fails it. I require each unit to be smaller than the one before it. That rejects "5 min 5 min" and "30 s 1 min", which look more like slips than intentions. A trailing number with no unit, as in "1 h 30", is refused too, because it could mean minutes or seconds. All of these get the present hold message.

A minus sign is not part of a number in that sequence, so "-5 s" is refused while it is being read, and "-5" is refused by the range check as today. On the limit side a negative number with a unit is valid, so "-3 C" works. Multiplying by a scale could push an absurdly large number to infinity, so the scaled result is tested with `std::isfinite` before it is accepted. The old code only had to test the typed number itself.

The read-back side has a related flaw. `detail` writes the hold with "{:.0f}", both in "alertSeconds" and in "alertText". A rule set with "2.5" is stored as 2.5, but the field then offers "2", and confirming the unchanged fields stores 2. A hold such as "0.01 min", which is 0.6 seconds, would come back as "1". `holdText` keeps the present form for whole numbers and uses "{:g}" for fractions, so those two appear as "2.5" and "0.6".

I leave whole holds in seconds in both texts, so 300 stays "300" and is not rewritten as "5 min". The field and the alert line keep their current wording for whole-second rules, and "alertSeconds" remains a bare number, as its name promises. The order of checks in `setAlert` also stays: the limit is judged before the hold, and nothing reaches the store until both are accepted. The signature and the convention of an empty string for success do not change, so what the panel calls today still fits.

Tests should pin the stored rule rather than only the empty return: "194 °F" with Celsius shown and "90 °C" with Fahrenheit shown should both hold a limit close to 90, and "1200 mV" on a volt reading should hold 1.2. The hold needs "1 min 30 s", "24 h", "25 h", "1 h 30" and a blank field. A mismatched unit should return its message and leave an existing rule as it was. Finally, a hold of "2.5" should read back from `detail` as "2.5", and one of "10" as "10".

@@ -5,7 +5,8 @@
  * unit or alert rebuilds the rows, and the content state is then derived from the result. Gestures
  * flow the other way and mostly rely on those same signals to bring the new state back. While the
  * panel is closed, row rebuilds and history updates are held back, and setShown catches up on
- * them. Limits of alerts cross between the unit shown and the unit held in detail and setAlert.
+ * them. Limits of alerts cross between the unit shown and the unit held in detail and setAlert. A
+ * limit or a hold may also be typed with a unit of its own, which then decides how it is read.
  */
 #include "PanelModel.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "FooterModel.h"
@@ -257,6 +259,50 @@
 
 namespace {
 
+constexpr QChar degreeMark(u'\u00B0');
+
+// What a unit measures. The two temperature scales stand apart because no factor leads from one to
+// the other.
+enum class Quantity { celsius, fahrenheit, voltage, current, power, frequency, rotation, share };
+
+// A unit that may be typed after a limit. `scale` counts in the smallest unit of the same quantity,
+// so every scale is a whole number and brings no rounding of its own.
+struct UnitName {
+    const char* text;
+    Quantity quantity;
+    double scale;
+    bool anyCase;  // false where "m" and "M" would be different prefixes
+};
+
+constexpr UnitName unitNames[] = {
+    {"C", Quantity::celsius, 1, true},
+    {"F", Quantity::fahrenheit, 1, true},
+    {"mV", Quantity::voltage, 1, false},
+    {"V", Quantity::voltage, 1000, true},
+    {"mA", Quantity::current, 1, false},
+    {"A", Quantity::current, 1000, true},
+    {"mW", Quantity::power, 1, false},
+    {"W", Quantity::power, 1000, true},
+    {"kW", Quantity::power, 1e6, true},
+    {"Hz", Quantity::frequency, 1, true},
+    {"kHz", Quantity::frequency, 1e3, true},
+    {"MHz", Quantity::frequency, 1e6, true},
+    {"GHz", Quantity::frequency, 1e9, true},
+    {"rpm", Quantity::rotation, 1, true},
+    {"%", Quantity::share, 1, true},
+};
+
+// A unit of time that may be typed in a hold, in any case.
+struct HoldUnit {
+    const char* text;
+    double seconds;
+};
+
+constexpr HoldUnit holdUnits[] = {
+    {"h", 3600},  {"hour", 3600},  {"hours", 3600}, {"m", 60},     {"min", 60},    {"minute", 60},
+    {"minutes", 60}, {"s", 1},     {"sec", 1},      {"second", 1}, {"seconds", 1},
+};
+
 // The row's way of writing a value: same rules and compact units as its pill.
 std::string shownText(const std::string& key, double number, const std::string& unit) {
     // A throwaway reading with just the fields filled in here, so that minimum and maximum pass
@@ -273,6 +319,13 @@
     return formattedNumber(key, number, unit);
 }
 
+// "10", "2.5": the seconds of a hold. A fraction is kept, so that setting an alert again from
+// unchanged fields does not round its hold to a whole second.
+std::string holdText(double seconds) {
+    if (seconds == std::floor(seconds)) return fmt::format("{:.0f}", seconds);
+    return fmt::format("{:g}", seconds);
+}
+
 // Gives no value for text that is not one finite number. "1,5" becomes 1.5 and "1,234" becomes
 // 1.234, so a comma is never a thousands mark; "1,234.5" turns into "1.234.5" and is refused.
 std::optional<double> parsedNumber(QString text) {
@@ -284,6 +337,117 @@
     return value;
 }
 
+// A digit or either decimal mark.
+bool isNumberPart(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The table's entry for a unit as typed, or null. "°C", "° C" and "C" are the same unit, while a
+// degree mark before anything but a temperature scale makes the unit unknown.
+const UnitName* unitNamed(QString text) {
+    const bool degrees = text.startsWith(degreeMark);
+    if (degrees) text = text.mid(1).trimmed();
+    for (const UnitName& unit : unitNames) {
+        const bool scaleOfDegrees = unit.quantity == Quantity::celsius || unit.quantity == Quantity::fahrenheit;
+        if (degrees && !scaleOfDegrees) continue;
+        const auto matching = unit.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (text.compare(QLatin1String(unit.text), matching) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// A number and the text typed after it, which is empty for a bare number.
+struct TypedAmount {
+    double number = 0;
+    QString unit;
+};
+
+std::optional<TypedAmount> parsedAmount(const QString& text) {
+    // The whole text comes first, so a plain number such as "1e3" is never split.
+    if (const auto number = parsedNumber(text)) return TypedAmount{*number, QString()};
+    const QString typed = text.trimmed();
+    auto end = typed.size();
+    while (end > 0 && !isNumberPart(typed.at(end - 1))) --end;
+    const auto number = parsedNumber(typed.left(end));
+    if (!number) return std::nullopt;
+    return TypedAmount{*number, typed.mid(end).trimmed()};
+}
+
+// The limit in the unit the reading is held in, or the message that says why there is none.
+struct TypedLimit {
+    std::optional<double> held;
+    QString error;
+};
+
+TypedLimit parsedLimit(const QString& text, const SMCReading& reading, TemperatureUnit shownUnit) {
+    const TypedLimit noNumber{std::nullopt, QStringLiteral("The limit must be a number")};
+    const auto amount = parsedAmount(text);
+    if (!amount) return noNumber;
+    const bool temperature = isTemperature(reading);
+    // A bare number is in the unit shown, and so is a temperature with only a degree mark.
+    if (amount->unit.isEmpty() || (temperature && amount->unit == QString(degreeMark))) {
+        return {heldNumber(amount->number, temperature, shownUnit), QString()};
+    }
+    const UnitName* typed = unitNamed(amount->unit);
+    if (temperature) {
+        if (!typed) return noNumber;
+        if (typed->quantity == Quantity::celsius) {
+            return {heldNumber(amount->number, true, TemperatureUnit::celsius), QString()};
+        }
+        if (typed->quantity == Quantity::fahrenheit) {
+            return {heldNumber(amount->number, true, TemperatureUnit::fahrenheit), QString()};
+        }
+        return {std::nullopt, QStringLiteral("The limit must be in ") +
+                                  QString::fromStdString(std::string(temperatureUnitText(TemperatureUnit::celsius))) +
+                                  QStringLiteral(" or ") +
+                                  QString::fromStdString(std::string(temperatureUnitText(TemperatureUnit::fahrenheit)))};
+    }
+    // The reading's own unit is always understood, even when the table does not have it.
+    const QString ownText = QString::fromStdString(storetext::trimmed(reading.unit));
+    if (amount->unit == ownText) return {amount->number, QString()};
+    if (!typed || ownText.isEmpty()) return noNumber;
+    const UnitName* own = unitNamed(ownText);
+    if (typed == own) return {amount->number, QString()};
+    if (own && own->quantity == typed->quantity) {
+        const double held = amount->number * typed->scale / own->scale;
+        if (!std::isfinite(held)) return noNumber;
+        return {held, QString()};
+    }
+    return {std::nullopt, QStringLiteral("The limit must be in ") + ownText};
+}
+
+std::optional<double> holdUnitSeconds(const QString& text) {
+    for (const HoldUnit& unit : holdUnits) {
+        if (text.compare(QLatin1String(unit.text), Qt::CaseInsensitive) == 0) return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// "90", "5 min" and "1 min 30 s" in seconds; a blank text gives the default hold. With units, every
+// number needs one and each unit must be smaller than the one before it, so "1 h 30" and
+// "30 s 1 min" give no value.
+std::optional<double> parsedHold(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return defaultAlertSeconds;
+    if (const auto seconds = parsedNumber(typed)) return seconds;
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    const auto size = typed.size();
+    auto at = size - size;
+    while (at < size) {
+        const auto numberStart = at;
+        while (at < size && isNumberPart(typed.at(at))) ++at;
+        const auto number = parsedNumber(typed.mid(numberStart, at - numberStart));
+        const auto unitStart = at;
+        while (at < size && !isNumberPart(typed.at(at))) ++at;
+        const auto unit = holdUnitSeconds(typed.mid(unitStart, at - unitStart).trimmed());
+        if (!number || !unit || *unit >= previousUnit) return std::nullopt;
+        total += *number * *unit;
+        previousUnit = *unit;
+    }
+    return total;
+}
+
 }  // namespace
 
 // The number itself carries no meaning; its change is what makes bound graphs paint again.
@@ -334,7 +498,9 @@
 }
 
 // An unknown key gives an empty map. "minimum" and "maximum" are present only when "hasHistory" is
-// true, and "alertText" only when "alert" is true, so callers must test those first.
+// true, and "alertText" only when "alert" is true, so callers must test those first. "alertLimit"
+// and "alertSeconds" are bare numbers, in the unit shown and in seconds, which is how setAlert
+// reads a field without a unit.
 QVariantMap PanelModel::detail(const QString& keyText) const {
     QVariantMap info;
     const std::string key = keyText.toStdString();
@@ -370,12 +536,13 @@
         info[QStringLiteral("alertAbove")] = r.direction == AlertDirection::above;
         info[QStringLiteral("alertLimit")] =
             QString::fromStdString(editableNumber(key, displayedNumber(r.limit, temperature, unit), unitText));
-        info[QStringLiteral("alertSeconds")] = QString::fromStdString(fmt::format("{:.0f}", r.seconds));
+        const std::string hold = holdText(r.seconds);
+        info[QStringLiteral("alertSeconds")] = QString::fromStdString(hold);
         info[QStringLiteral("alertText")] = QString::fromStdString(
-            "Alert " + ReadingWatch::limitText(*held, r, unit) + fmt::format(", held {:.0f} s", r.seconds));
+            "Alert " + ReadingWatch::limitText(*held, r, unit) + fmt::format(", held {} s", hold));
     } else {
         info[QStringLiteral("alertAbove")] = true;
-        info[QStringLiteral("alertSeconds")] = QString::fromStdString(fmt::format("{:.0f}", defaultAlertSeconds));
+        info[QStringLiteral("alertSeconds")] = QString::fromStdString(holdText(defaultAlertSeconds));
         // A round number just above the present value.
         const double now = shown.numericValue ? *shown.numericValue : 0;
         // The start value is worked out in the unit shown. A temperature is rounded up to a
@@ -389,24 +556,23 @@
 }
 
 // Checks run in order and the first failure returns its message before anything is stored, so an
-// existing rule survives a mistyped field.
+// existing rule survives a mistyped field. Both fields may carry units: "194 °F" or "1200 mV" for
+// the limit, "5 min" or "1 min 30 s" for the hold.
 QString PanelModel::setAlert(const QString& keyText, bool above, const QString& limitText, const QString& secondsText) {
     const std::string key = keyText.toStdString();
     const SMCReading* held = storeReading(key);
     if (!store_ || !held) return QStringLiteral("This reading is gone");
     if (!held->numericValue) return QStringLiteral("This reading has no number to watch");
-    const auto limit = parsedNumber(limitText);
-    if (!limit) return QStringLiteral("The limit must be a number");
-    // An empty or blank field means the default hold, while text that is no number leaves this
-    // without a value and gets the same message as a number out of range.
-    std::optional<double> seconds = secondsText.trimmed().isEmpty() ? std::optional<double>(defaultAlertSeconds)
-                                                                      : parsedNumber(secondsText);
+    const TypedLimit limit = parsedLimit(limitText, *held, store_->temperatureUnit());
+    if (!limit.held) return limit.error;
+    // An empty or blank field means the default hold, while text that is no length of time leaves
+    // this without a value and gets the same message as a number out of range.
+    const std::optional<double> seconds = parsedHold(secondsText);
     // Both ends are allowed: 0 asks for no hold and 86400 is one day.
     if (!seconds || *seconds < 0 || *seconds > 86400) return QStringLiteral("Hold for 0 to 86400 seconds");
-    // The limit was typed in the unit shown. Storing it in the held unit keeps the rule's meaning
-    // when the unit is switched later, since detail converts it back each time.
-    const double heldLimit = heldNumber(*limit, isTemperature(*held), store_->temperatureUnit());
-    store_->setAlert(key, AlertRule{above ? AlertDirection::above : AlertDirection::below, heldLimit, *seconds});
+    // Whatever unit the limit was typed in, it is stored in the held unit. That keeps the rule's
+    // meaning when the unit shown is switched later, since detail converts it back each time.
+    store_->setAlert(key, AlertRule{above ? AlertDirection::above : AlertDirection::below, *limit.held, *seconds});
     return {};
 }
 
